A step line and the JUnit document both carry text that comes from outside, such as endpoint paths, error texts and test messages, and neither copes with everything that text can hold. Bytes that are not valid UTF-8 go into the XML as they are, although the document declares UTF-8, so a parser may reject the whole report over one message. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, get through too. A line break in a message splits a step line across several terminal lines. Both forms should stay intact and readable, and ordinary text should read as it does today.

Two promises are at stake here. StepLine is meant to give one line per result, and JUnitReport is meant to give a document that a CI system can parse. Both are built partly from strings that this code does not control: the method and path, the error, and the test names and messages. I want both promises to hold whatever those strings contain.

I start with Xml, because the comment at the top says that every user-supplied string in the XML passes through it. It walks the text one char at a time, escapes markup, turns tab, newline and carriage return into character references, and drops other bytes below 0x20. Any byte of 0x80 or above is appended unchanged. That keeps valid multi-byte sequences intact, but it also lets through bytes that form no sequence at all.

The consequence is larger than one ugly character. The document declares encoding UTF-8, and a conforming XML parser treats a malformed sequence as a fatal error, so one stray byte can cost the reader every test case. Such bytes are plausible: a test can check a header or a body, and its message probably quotes what the server sent, which may be Latin-1. A message shortened in the middle of a character would have the same effect.

StepLine has a different weakness. It puts the target, the skip error and the failure reasons into the line with no treatment at all. The headless caller writes the result followed by std::endl, so it clearly expects a single line. A message that quotes a formatted JSON body breaks that expectation, and the later fragments carry no PASS, FAIL or SKIP word to tell the reader what they belong to.

Both problems need the same foundation, which is reading a string one UTF-8 character at a time. I put that into Utf8Length, which measures the character at the front or answers 0, and NextCharacter, which takes that character off the view. When the front is not valid, NextCharacter takes one byte and returns U+FFFD. The loop therefore always advances, and it picks up again at the next valid character.

Utf8Length has to be strict, because a parser is. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so those four cases get their own comparisons. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text is safe.

I considered dropping invalid bytes, as Xml already does with control characters. I prefer the replacement character, because a failure message is evidence: a reader who sees U+FFFD knows that something undecodable was there, whereas a silent gap suggests that the server sent less than it did. Guessing that the bytes are Latin-1 and converting them would be worse, since nothing in this code knows the encoding.

Inside Xml the switch can stay as it is, with the first byte of the character as its subject. All the characters it escapes are single bytes, and no multi-byte character starts with one of those values. The default branch then appends the whole character. It also gains one exclusion: U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them. I drop them, which matches how the forbidden control characters are handled.

For the terminal I add OneLine. It replaces a line break, together with the whitespace around it, with one space, and a break at either end of the text leaves nothing behind. Writing a visible backslash and n would keep more detail, but an indented body would then fill the line with escapes and runs of blanks. The XML report keeps the exact layout through its character references, so the detail is still available to anyone who needs it.

OneLine touches whitespace only next to a carriage return or newline. A plain message with double spaces, a tab or a trailing blank comes out exactly as it went in, so today's ordinary step lines do not change. I apply it to each reason before joining, not to the joined text. Otherwise a message ending in a newline would leave a space in front of the semicolon. The separator is still added only when why already holds something.

Take a failed item with method GET, path /x, status 200 and duration 3, whose test is named body and has the message got caf followed by the single byte E9. Today that byte lands unchanged in the failure element and in the step line. With the change, Utf8Length sees a lead byte that needs three bytes where only one is left, and answers 0. Both forms then show caf followed by U+FFFD, and the XML is well-formed at that point. A correctly encoded é, the bytes C3 A9, comes through untouched in both.

Now give the same item a message made of an opening brace, a newline, two spaces, "a": 1, another newline and a closing brace. StepLine today prints three terminal lines, the last holding only the brace. With the change it prints FAIL GET /x 200 3 ms: body: { "a": 1 } on one line. The XML for this message is the same before and after, with &#10; for each newline and both spaces kept.

Tests should pin the strict cases through JUnitReport: a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must survive. Each invalid byte yields its own U+FFFD, so ED A0 80 gives three of them. U+FFFE and U+FFFF should vanish. For StepLine I want a break inside a reason, one at its end with a second reason after it, one in a skip error, and a path with a stray byte.

Nothing changes for callers at the interface: StepLine and JUnitReport keep their signatures, and the step line format strings stay as they are. The new helpers live in the unnamed namespace. I include util/text.hpp directly for IsSpace, although it already arrives through other headers, because this code now relies on it. The opening comment should also name both routes, so that whoever adds another string to a report knows which one to use.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished collection run into text for outside readers: a per-item line, a summary line,
  * and a JUnit XML document. FailureReasons is shared by the line and XML forms, so both explain a
- * failure the same way. Every user-supplied string that enters the XML passes through Xml first.
+ * failure the same way. Every user-supplied string that enters the XML passes through Xml first,
+ * and every one in a step line through OneLine. Both write U+FFFD for bytes that are not UTF-8.
  * Durations are stored in milliseconds and converted to seconds only for JUnit.
  */
 #include "workflows/report.hpp"
@@ -9,11 +10,48 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "util/clock.hpp"
+#include "util/text.hpp"
 
 namespace norvale::workflows {
 namespace {
+
+// U+FFFD, which stands in for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the front of a non-empty text, or 0 when the text does
+// not start with a valid one.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and values
+  // past U+10FFFF (after F4).
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Takes the next UTF-8 character off the front of a non-empty text. A byte that starts no valid
+// character is taken alone and comes back as U+FFFD.
+std::string_view NextCharacter(std::string_view& text) {
+  const size_t length = Utf8Length(text);
+  const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
 
 // Why an executed item failed, one reason per entry.
 std::vector<std::string> FailureReasons(const CollectionRunItemDTO& item) {
@@ -31,13 +69,14 @@
   return reasons;
 }
 
-// Text fit for an XML attribute or element: markup escaped, and the control
+// Text fit for an XML attribute or element: valid UTF-8, markup escaped, and the
 // characters XML 1.0 forbids dropped.
 std::string Xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = NextCharacter(text);
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -49,9 +88,33 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        // Bytes 0x80 and above pass through unchanged, which keeps multi-byte UTF-8 sequences
-        // intact.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        // Multi-byte characters pass through whole, except U+FFFE and U+FFFF: they are valid
+        // UTF-8, but XML 1.0 forbids them like the control characters.
+        if (static_cast<unsigned char>(character.front()) >= 0x20 &&
+            character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") {
+          out += character;
+        }
+    }
+  }
+  return out;
+}
+
+// Text fit for one terminal line: valid UTF-8, and each line break, together with the whitespace
+// around it, folded into one space. Breaks at either end of the text leave nothing behind.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_break = false;
+  while (!text.empty()) {
+    const std::string_view character = NextCharacter(text);
+    const char first = character.front();
+    if (first == '\n' || first == '\r') {
+      while (!out.empty() && IsSpace(out.back())) out.pop_back();
+      at_break = true;
+    } else if (!at_break || !IsSpace(first)) {
+      if (at_break && !out.empty()) out += ' ';
+      at_break = false;
+      out += character;
     }
   }
   return out;
@@ -65,14 +128,16 @@
 std::string StepLine(const CollectionRunItemDTO& item) {
   // Items with no method are the ones whose endpoint was not found. Those fall back to the
   // endpoint id.
-  std::string target = item.method.empty() ? item.endpoint_id : item.method + " " + item.path;
-  if (item.skipped) return fmt::format("SKIP {}: {}", target, item.error);
+  const std::string target =
+      OneLine(item.method.empty() ? item.endpoint_id : item.method + " " + item.path);
+  if (item.skipped) return fmt::format("SKIP {}: {}", target, OneLine(item.error));
   std::string line = fmt::format("{} {} {} {} ms", item.pass ? "PASS" : "FAIL", target, item.status,
                                  item.duration_ms);
   if (!item.pass) {
     std::string why;
     for (const std::string& reason : FailureReasons(item)) {
-      why += why.empty() ? reason : "; " + reason;
+      if (!why.empty()) why += "; ";
+      why += OneLine(reason);
     }
     line += ": " + why;
   }
